The scripted-server test for kelt-bot ends as soon as the bot presses start a second time, so the bot only ever plays one deal per process. Nothing checks that it answers the black-five question again, or that it plays newly dealt cards instead of something kept from the previous deal. A bot normally sits at a table for many deals, so this matters. The test should have the bot play two complete deals in a row with different cards, apply the existing checks to each deal separately, and confirm that it presses start after both.

The present test proves one deal and the wish to go on. In the GR_START_GAME branch, ++starts_ == 1 guards everything the table does in answer to a start, including the call to Deal. The second start is only counted, and the test waits for Starts() >= 2. Whatever the bot would do with a second GN_GAME_START is therefore never exercised, although a bot at a real table meets that situation after every result.

State carried from one deal into the next is a classic source of trouble in such a client: a black-five answer that is remembered, a hand that is not replaced, or an auto-play mode that is not switched on again. I do not claim that the bot has any of these faults. The point is that this test could not notice them, because it stops at the start that would lead to the second deal.

Calling Deal for the second start as well is not enough. The recordings are kept for the whole table: plays_ is one flat list of plays and shownFive_ is one integer. After two deals, plays_ would hold 22 plays, and the strength check would fail where the second hand begins again at its weakest card. A second answer would simply overwrite shownFive_, and a missing second answer would leave the 1 from the first deal in place, so the check would pass wrongly.

So I keep what the bot sends per deal. A small DealLog holds the plays and the black-five answer, and the table appends a fresh one each time it deals. Because shownFive begins at -1 in every DealLog, silence in the second deal stays visible as -1 even when the first deal was answered with 1. The getters Plays and ShownFive give way to one getter, Deals, which copies the logs under the lock as Plays does today.

The second hand needs some thought, because the checks rest on the bot leading single cards. The comment on the present hand explains why it does: no rest of that hand is ever one play. I keep exactly those ranks and change only the suits: what is in suit 0 moves to suit 2, and what is in suit 1 moves to suit 3. The rules fold a hand into ranks to find patterns, so the second hand should lead to the same kind of plays. A hand with a new shape would mean guessing what the bot makes of it.

The black five has to stay in both hands, because it is what the question is about. Apart from that card, the two hands have nothing in common. By MakeCard, the first hand is 0, 13, 3, 17, 5, 7, 9, 10, 11, 12 and 40, and the second is 26, 39, 29, 43, 31, 33, 35, 36, 37, 38 and 40. If the bot plays card 0 in the second deal, the sorted lists differ at once. Dealing the same hand twice would hide such a leftover.

Take a bot that never answers the black-five question in the second deal. Under the present lines the test passes, since the second start is not followed by any deal at all. Under the new lines the second DealLog keeps shownFive at -1. The table sends GN_AUTO_PLAY_ALLOWED only in reply to that answer, so the bot probably stalls as well. The wait then ends with one finished deal instead of two, and the assertion prints the bot's log.

In the good case the strengths in each deal run 1, 1, 4, 5, 6, 8, 10, 11, 12, 13, 14, since a five played alone counts as 14. The lastStrength variable must therefore begin again at 0 for each deal. That is a good reason to move the play checks into a function, CheckDeal, which takes one log and the hand dealt for it. The checks themselves keep their meaning: one card per play, never weaker than the one before, and the sorted plays equal to the sorted hand.

Grouping by deal makes two assumptions important enough to check in the table. The test takes a start as proof that the previous deal is complete, which holds only if start is never pressed while cards are left. A start now asserts that left_ is 0. In the same way, a play asserts that left_ is above 0, which also guarantees that there is a log to append to. The black-five branch asserts that at least one deal exists before it touches the last log.

These assertions return from Handle early, just as the existing ASSERT_TRUE on PlayCardsRequest::Decode does. Handle returns void and the lock guard releases the mutex, so this is safe. A bot that breaks the order gets no deal or no reply, and the failure message says which rule it broke. That is better than a negative left_ and a confusing mismatch later.

The requests to leave and to look at the cards stay tied to the first start. Repeating them in the second deal would test how the bot treats a second request, which is a separate question with its own expectations. Keeping them once still gives a useful check: after two deals, the exit answers must be exactly 2 and 1, so the second deal must not produce another answer.

The waiting needs adjusting too. A single 20-second limit would have to cover two deals, and simply doubling it would not say which deal got stuck. I wait for each deal in turn with 20 seconds of its own and count the finished ones. The loop stops at the first deal that is not followed by another start, so a bot that hangs early costs no more waiting than today. The assertion stays after the process has been stopped and its log read, because asserting earlier would skip that cleanup.

In Deal, the game number follows starts_, so the second deal is announced as game 2 instead of repeating 1. The loop over the cards and left_ both take their size from the hand, which leaves one fixed condition: every hand must have 11 cards, because values[22] right behind them is the banker's slot. The result record stays the same for both deals, since the points play no part in what is checked here.

What the test should pin down in the end is a sequence: two deals, each with its own black-five answer and its own full set of cards, and a start after each result. SCOPED_TRACE names the deal in any failure from CheckDeal, so a fault that appears only in the second deal can be recognised as such. The checks for the exit code and for the black-five line in the log remain as they are.

@@ -1,5 +1,6 @@
-// kelt-bot as a real process against a scripted game server: it must start, enter, press
-// start, answer the black-five question, play a whole deal by auto-play and start again.
+// kelt-bot as a real process against a scripted game server: it must start, enter and press
+// start, then in each of two deals answer the black-five question, play its whole hand by
+// auto-play and press start again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +32,27 @@
 const std::vector<std::uint8_t> kKey = {0x3a, 0x11, 0x92, 0x4c, 0x05, 0xe6, 0x77, 0x28,
                                         0x19, 0xaa, 0x6b, 0xdc, 0x0d, 0x8e, 0xff, 0x40};
 
-// The bot's hand: distinct enough that no rest of it is ever one play, so it leads single
-// cards, weakest first, until the last one.
-const std::vector<std::int32_t> kHand = {
-    rules::MakeCard(0, 1),  rules::MakeCard(1, 1),  rules::MakeCard(0, 4),  rules::MakeCard(1, 5),
-    rules::MakeCard(0, 6),  rules::MakeCard(0, 8),  rules::MakeCard(0, 10), rules::MakeCard(0, 11),
-    rules::MakeCard(0, 12), rules::MakeCard(0, 13), rules::kBlackFive};
+using Hand = std::vector<std::int32_t>;
+
+// The bot's hands, one per deal. Each is distinct enough that no rest of it is ever one play, so
+// the bot leads single cards, weakest first, until the last one. The second hand has the ranks of
+// the first in the two other suits. The hands share only the black five, so a card kept from the
+// first deal shows up as a wrong card in the second.
+const std::vector<Hand> kHands = {
+    {rules::MakeCard(0, 1), rules::MakeCard(1, 1), rules::MakeCard(0, 4), rules::MakeCard(1, 5),
+     rules::MakeCard(0, 6), rules::MakeCard(0, 8), rules::MakeCard(0, 10), rules::MakeCard(0, 11),
+     rules::MakeCard(0, 12), rules::MakeCard(0, 13), rules::kBlackFive},
+    {rules::MakeCard(2, 1), rules::MakeCard(3, 1), rules::MakeCard(2, 4), rules::MakeCard(3, 5),
+     rules::MakeCard(2, 6), rules::MakeCard(2, 8), rules::MakeCard(2, 10), rules::MakeCard(2, 11),
+     rules::MakeCard(2, 12), rules::MakeCard(2, 13), rules::kBlackFive}};
+const int kDealCount = static_cast<int>(kHands.size());
+
+// What the bot sent during one deal.
+struct DealLog {
+    std::vector<std::vector<std::int32_t>> plays;
+    // Stays -1 until a valid answer arrives, which keeps no answer apart from an answer of 0.
+    int shownFive = -1;
+};
 
 // Sets only the request id and the payload. The serial that ties a reply to its request is no part
 // of this; SendReply gets it as a separate argument.
@@ -66,8 +82,9 @@
                 peer.SendReply(Record(GE_ENTER_OK, {}), serial);
                 break;
             case GR_START_GAME:
-                // Only the first start leads to a deal. The second is just counted, and that count
-                // is what the test waits for as proof that the bot went on after the result.
+                // Cards left over mean that the running deal has not ended. The test takes a start
+                // as proof that the deal before it is complete, so a start must not come earlier.
+                ASSERT_EQ(left_, 0) << "start pressed in the middle of a deal";
                 if (++starts_ == 1) {
                     // Somebody asks to leave and a watcher asks to see the cards first.
                     AskExitNote ask;
@@ -81,8 +98,11 @@
                     UserValueNote watcher;
                     watcher.value = 3001;
                     peer.SendMessage(Record(GR_ASK_LOOK_CARDS, watcher.Encode()));
+                }
+                // The start after the last hand gets no deal. It is just counted, as proof that
+                // the bot went on after the last result too.
+                if (starts_ <= kDealCount)
                     Deal(peer);
-                }
                 break;
             case GR_ANSWER_EXIT: {
                 AnswerExitRecord answer;
@@ -104,10 +124,11 @@
             }
             case GR_SHOW_BLACK_FIVE: {
                 ShowBlackFiveRecord show;
+                ASSERT_FALSE(deals_.empty()) << "black five answered before any deal";
                 if (ShowBlackFiveRecord::Decode(d.record.data, show))
-                    shownFive_ = show.show;
-                // Sent whatever the record decoded to. If decoding fails, shownFive_ stays at -1
-                // and the test's check for 1 reports it.
+                    deals_.back().shownFive = show.show;
+                // Sent whatever the record decoded to. If decoding fails, shownFive of this deal
+                // stays at -1 and the test's check for 1 reports it.
                 peer.SendMessage(Record(GN_AUTO_PLAY_ALLOWED, {}));
                 break;
             }
@@ -116,7 +137,9 @@
                 // A failed ASSERT returns from Handle, which works because Handle returns void.
                 // The request then gets no reply and the guard releases the lock.
                 ASSERT_TRUE(PlayCardsRequest::Decode(d.record.data, play));
-                plays_.push_back(play.cards);
+                // left_ is above 0 only after Deal has run, so deals_ has a last entry here.
+                ASSERT_GT(left_, 0) << "cards played outside a deal";
+                deals_.back().plays.push_back(play.cards);
                 // Counts down from the 11 that Deal sets. With single cards, ten plays leave 1 and
                 // the eleventh gives 0, which ends the deal.
                 left_ -= static_cast<int>(play.cards.size());
@@ -158,13 +181,9 @@
         return starts_;
     }
     // Returns a copy made under the lock, so the caller can walk it while Handle adds more.
-    std::vector<std::vector<std::int32_t>> Plays() const {
-        std::lock_guard lock(mutex_);
-        return plays_;
-    }
-    int ShownFive() const {
-        std::lock_guard lock(mutex_);
-        return shownFive_;
+    std::vector<DealLog> Deals() const {
+        std::lock_guard lock(mutex_);
+        return deals_;
     }
     std::vector<std::int32_t> ExitAnswers() const {
         std::lock_guard lock(mutex_);
@@ -177,30 +196,31 @@
 
 private:
     // Called from Handle with mutex_ already held, so it must not lock again.
+    // Handle has counted the start before, so starts_ is the number of this deal, from 1 up.
     void Deal(kelt::test::NxlTestPeer& peer) {
+        const Hand& hand = kHands[starts_ - 1];
+        deals_.emplace_back();
         GameStartNote start;
-        start.values[0] = 1;   // game number
-        start.values[2] = 10;  // base score
-        start.values[3] = 0;   // chair to move
-        start.values[4] = 0;   // first to receive: the banker
-        start.values[6] = 20;  // turn time
-        start.values[9] = 2;   // exit requests allowed
-        // The cards fill values[11] to values[21], directly before the banker's slot 22. The 11
-        // here, the 11 in left_ and the size of kHand must stay equal, or the deal never counts
-        // down to exactly zero.
-        for (int k = 0; k < 11; ++k) start.values[11 + k] = kHand[k];
+        start.values[0] = starts_;  // game number
+        start.values[2] = 10;       // base score
+        start.values[3] = 0;        // chair to move
+        start.values[4] = 0;        // first to receive: the banker
+        start.values[6] = 20;       // turn time
+        start.values[9] = 2;        // exit requests allowed
+        // The cards fill values[11] to values[21], directly before the banker's slot 22, so each
+        // hand in kHands must have exactly 11 cards.
+        for (std::size_t k = 0; k < hand.size(); ++k) start.values[11 + k] = hand[k];
         start.values[22] = 0;  // the bot is the banker
-        left_ = 11;
+        left_ = static_cast<int>(hand.size());
         peer.SendMessage(Record(GN_GAME_START, start.Encode()));
     }
 
     // Guards all the fields below; mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
     std::vector<std::int32_t> requests_;
-    std::vector<std::vector<std::int32_t>> plays_;
+    // One entry per deal, in the order of kHands; the last one belongs to the newest deal.
+    std::vector<DealLog> deals_;
     int starts_ = 0;
-    // Stays -1 until a valid answer arrives, which keeps no answer apart from an answer of 0.
-    int shownFive_ = -1;
     // Cards the bot still holds in the current deal.
     int left_ = 0;
     std::vector<std::int32_t> exitAnswers_;
@@ -231,6 +251,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// Checks one complete deal against the hand that was dealt for it.
+void CheckDeal(const DealLog& deal, const Hand& dealt, const std::string& logText) {
+    EXPECT_EQ(deal.shownFive, 1);
+    // Every card was played once, one at a time from the weakest up, each a valid lead.
+    std::vector<std::int32_t> all;
+    int lastStrength = 0;
+    for (const auto& play : deal.plays) {
+        // Checked before play[0] is read, and fatal, so an empty play cannot be indexed.
+        ASSERT_EQ(play.size(), 1u) << logText;
+        // Not strictly greater, so cards of equal strength may follow each other in either order.
+        EXPECT_GE(rules::CardStrength(play[0]), lastStrength);
+        lastStrength = rules::CardStrength(play[0]);
+        all.push_back(play[0]);
+    }
+    Hand hand = dealt;
+    // Both lists are sorted, so the comparison ignores order but still shows a card that was
+    // missed, played twice or kept from another deal.
+    std::sort(hand.begin(), hand.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, hand);
 }
 
 // The order of setup matters: the peer must be listening before its port can go into the bot's
@@ -269,8 +311,8 @@
                                   "KELT_HALL_DIR=" + dir.string() + "/"};
     platform::CProcess bot;
     std::string error;
-    // The option for the black five is what makes the answer predictable: always is why ShownFive
-    // is expected to be 1 below.
+    // The option for the black five is what makes the answer predictable: always is why CheckDeal
+    // expects shownFive to be 1 in both deals.
     ASSERT_TRUE(
         bot.Start(binDir + "kelt-bot",
                   {"--standalone", "--delay-ms", "0", "--black-five", "always", "--log", log, line},
@@ -279,7 +321,13 @@
 
     // The outcome is only stored here. Asserting at once would leave the test before the bot is
     // stopped and its log, the failure message, is read.
-    const bool played = WaitFor([&] { return table.Starts() >= 2; }, 20000);
+    // A deal counts as finished once the bot has pressed start after it. Each deal has 20 seconds
+    // of its own, and the first one that does not finish ends the waiting.
+    int finished = 0;
+    while (finished < kDealCount &&
+           WaitFor([&] { return table.Starts() >= finished + 2; }, 20000)) {
+        ++finished;
+    }
     // Losing the connection is the bot's signal to finish; it must then end by itself with exit
     // code 0.
     peer.CloseConnection();
@@ -293,32 +341,20 @@
     }
     std::ifstream logFile(log);
     const std::string logText((std::istreambuf_iterator<char>(logFile)), {});
-    ASSERT_TRUE(played) << logText;
+    ASSERT_EQ(finished, kDealCount) << logText;
     EXPECT_TRUE(ended);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(table.ShownFive(), 1);
-    // The exit request is acknowledged at once, then agreed to; the watcher may look.
+    // The exit request is acknowledged at once, then agreed to; the watcher may look. Both asked
+    // before the first deal only, so the second deal must not add an exit answer.
     EXPECT_EQ(table.ExitAnswers(), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(table.LookAnswer(), 1);
 
-    // Every card was played once, one at a time from the weakest up, each a valid lead.
-    const std::vector<std::vector<std::int32_t>> plays = table.Plays();
-    std::vector<std::int32_t> all;
-    int lastStrength = 0;
-    for (const auto& play : plays) {
-        // Checked before play[0] is read, and fatal, so an empty play cannot be indexed.
-        ASSERT_EQ(play.size(), 1u) << logText;
-        // Not strictly greater, so cards of equal strength may follow each other in either order.
-        EXPECT_GE(rules::CardStrength(play[0]), lastStrength);
-        lastStrength = rules::CardStrength(play[0]);
-        all.push_back(play[0]);
-    }
-    std::vector<std::int32_t> hand = kHand;
-    // Both lists are sorted, so the comparison ignores order but still shows a card that was
-    // missed or played twice.
-    std::sort(hand.begin(), hand.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, hand);
+    const std::vector<DealLog> deals = table.Deals();
+    ASSERT_EQ(deals.size(), kHands.size());
+    for (std::size_t k = 0; k < deals.size(); ++k) {
+        SCOPED_TRACE("deal " + std::to_string(k + 1));
+        CheckDeal(deals[k], kHands[k], logText);
+    }
     EXPECT_NE(logText.find("decided: black five shown"), std::string::npos);
 }
 
